The corpus test writes each checked tree, reads it back, and then compares only interface rows without argument names and the types of numbered nodes. A round trip that changes the type of an unnumbered node or swaps two like-typed dummy arguments still passes, and saved side arrays are not tried on real code at all. The round trip should also confirm that the nodes come back with the same types in the same order, that argument names survive, that node numbers map both ways, and that a side array saved from the original lands on the matching nodes of the copy.

The corpus test is the place where real Fortran goes through a write and a read, so the strength of its comparison decides what it can catch. After the read it checks the state, the rows from `Describe` for the provided and needed procedures, and the list from `NumberedTypes`. These are all summaries. Numbering covers procedures, loops and calls, so an assignment or an operator inside an expression influences none of these checks unless it happens to alter an interface.

The first gap is therefore the tree itself. I want every node's type, in a fixed order, from the checked tree and from the copy. The program already has a preorder walk, `ft_WalkPreorder`, which the numbering and the saved side arrays rely on: list elements in order, and a node before its sons. Using that walk instead of a private recursion in the test means that the test looks at exactly the order on which persistence depends. The walk is also iterative, so deep nesting in a corpus file is no concern.

The timing of that comparison matters. The original's types should be taken after its check and before `ft_Write`, because that is the tree that goes to the stream. The copy's types should be taken directly after the read, before `ft_GetProvs` asks for its interfaces. That call checks first when needed, and a check could in principle touch the tree. Comparing before it keeps the result about reading and writing alone.

The type sequence does not prove everything. It does not record nesting depth or the text of a leaf, so an identifier that changes its spelling would still go unnoticed by it. The names that matter most from outside a procedure are those in its interface, and `Describe` can report them cheaply. At present each argument contributes only its usage and its type code.

Take a procedure with two variable arguments, X and Y, both with type code 5. `PI_VARIABLE` is 1, so the present row ends in " 1:5 1:5". If the copy had the two in the opposite order, its row would end the same way and the comparison would pass. With the name in front, the original gives " X:1:5 Y:1:5" and the swapped copy gives " Y:1:5 X:1:5", which differ. Labels and expressions have an empty name, so their entry simply starts with a colon, which is equally comparable.

Node numbers have a similar weakness. `NumberedTypes` asks for the node of 0, 1, 2 and so on, and keeps only the types. The opposite direction, from node to number, is never asked. Both directions are kept in separate structures in the tree, so they can disagree while the type list looks right. Checking `ft_NodeToNumber` against the loop index inside this helper covers the original and the copy at once, because the helper runs on both. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` is not.

Side arrays are the last gap. They are written as bare blocks, one per node, with nothing in them that says which node a block belongs to. The reader depends entirely on the copy having the same nodes in the same order. That is a promise across two functions, and large real programs are the best test of it. I mark each node of the original, write the slot, read it into a slot of the copy, and compare the values node by node.

The marks need to expose a shift. A constant would read back correctly even if every block landed one node late. I use two values per node, its preorder position and its type. For three nodes with types 40, 41 and 42 the flattened list is 0, 40, 1, 41, 2, 42. A copy that starts one block late would begin with 1, 41 and fail. Two values also show whether the offset within a block is respected. The initial values are -1, so a node whose block is never read stands out, because no position is negative.

The slot numbers must be kept separately. The original also carries the module text's own block of five values, while the copy has no module text, so the two attachments probably return different slots. The side-array table is twelve wide, and two more values should fit beside that block; any slots that the type checker takes still have to be checked. The `ASSERT_GE` on both slots stops the helper if either attachment fails.

I considered a second `TEST` for the side arrays, but it would have to parse, check and round-trip the whole corpus again only to reach the same pair of trees. A helper called at the end of the loop body reuses them, and `SCOPED_TRACE` still names the file. It uses its own `TempStream`, so the raw blocks do not depend on where reading of the tree stopped. It detaches both slots when it finishes.

The existing assertions all stay as they are. The opening comment has to say what the round trip now guarantees, and the comment above `Describe` should mention the arguments, which it already leaves out today. No new include is needed, because the walk's header is evidently there for `ft_WalkPreorder` to compile against; the build will confirm that. What remains is the cost of a few extra walks per file, which is linear in the number of nodes.

@@ -1,7 +1,8 @@
 // Real Fortran 77 (MINPACK and the reference BLAS, downloaded into the build tree when the test
 // runs; skipped when that is impossible): every file checks correct, defines
-// at least one procedure, and its tree written and read back checks to the
-// same interfaces and the same node numbers.
+// at least one procedure, and its tree written and read back has the same node
+// types in the same order, checks to the same interfaces and the same node
+// numbers, and takes the values of a side array saved from the first tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
   return text.str();
 }
 
-// Name, kind, result and argument count of every interface, in table order.
+// Name, kind, result and argument count of every interface, in table order,
+// each followed by the name, usage and type of its arguments.
 std::vector<std::string> Describe(const NeedProvSet* set) {
   std::vector<std::string> rows;
   if (set == nullptr) return rows;
@@ -55,7 +57,7 @@
     std::string row = proc.name() + " " + std::to_string(proc.procType) + " " +
                       std::to_string(proc.returnType) + " " + std::to_string(proc.maxArgs);
     for (const ProcInterfaceArg& arg : proc.args) {
-      row += " " + std::to_string(arg.usage) + ":" + std::to_string(arg.type);
+      row += " " + arg.name() + ":" + std::to_string(arg.usage) + ":" + std::to_string(arg.type);
     }
     rows.push_back(row);
   }
@@ -65,9 +67,63 @@
 std::vector<int> NumberedTypes(FortTree& tree) {
   std::vector<int> types;
   for (int i = 0; ft_NumberToNode(tree, i) != ast_null_node; ++i) {
-    types.push_back(ast_get_node_type(ft_NumberToNode(tree, i)));
+    const AST_INDEX node = ft_NumberToNode(tree, i);
+    EXPECT_EQ(ft_NodeToNumber(tree, node), i);
+    types.push_back(ast_get_node_type(node));
   }
   return types;
+}
+
+// Every node of the tree, in the order in which side arrays are saved.
+std::vector<AST_INDEX> PreorderNodes(FortTree& tree) {
+  ft_AstSelect(tree);
+  std::vector<AST_INDEX> nodes;
+  ft_WalkPreorder(ft_Root(tree), [&nodes](AST_INDEX node) {
+    nodes.push_back(node);
+    return true;
+  });
+  return nodes;
+}
+
+std::vector<int> NodeTypes(FortTree& tree) {
+  std::vector<int> types;
+  for (AST_INDEX node : PreorderNodes(tree)) types.push_back(ast_get_node_type(node));
+  return types;
+}
+
+// Values per node in the side array of the round trip: position and type.
+constexpr int kMarkWidth = 2;
+
+std::vector<int> Marks(FortTree& tree, int slot) {
+  std::vector<int> marks;
+  for (AST_INDEX node : PreorderNodes(tree)) {
+    for (int i = 0; i < kMarkWidth; ++i) {
+      marks.push_back(ft_GetFromSideArray(tree, slot, node, i));
+    }
+  }
+  return marks;
+}
+
+// Marks every node of `tree` in a side array and expects the marks, saved and
+// read into `copy`, on the corresponding nodes there.
+void ExpectSideArrayReadsBack(FortTree& tree, FortTree& copy) {
+  const int unmarked[kMarkWidth] = {-1, -1};
+  const int slot = ft_AttachSideArray(tree, kMarkWidth, unmarked);
+  const int copy_slot = ft_AttachSideArray(copy, kMarkWidth, unmarked);
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(copy_slot, 0);
+  int position = 0;
+  for (AST_INDEX node : PreorderNodes(tree)) {
+    ft_PutToSideArray(tree, slot, node, 0, position++);
+    ft_PutToSideArray(tree, slot, node, 1, ast_get_node_type(node));
+  }
+  TempStream stream;
+  ASSERT_EQ(ft_WriteSideArray(tree, slot, stream.file()), 0);
+  stream.Rewind();
+  ASSERT_EQ(ft_ReadSideArray(copy, copy_slot, stream.file()), 0);
+  EXPECT_EQ(Marks(copy, copy_slot), Marks(tree, slot));
+  ft_DetachSideArray(copy, copy_slot);
+  ft_DetachSideArray(tree, slot);
 }
 
 TEST(FortTreeCorpusTest, MinpackAndBlasCheckAndReadBackToTheSameInterfaces) {
@@ -84,6 +140,7 @@
     const std::vector<std::string> needs = Describe(ft_GetNeeds(tree));
     EXPECT_FALSE(provs.empty());
     const std::vector<int> numbered = NumberedTypes(tree);
+    const std::vector<int> node_types = NodeTypes(tree);
 
     TempStream stream;
     ASSERT_EQ(ft_Write(tree, stream.file()), 0);
@@ -91,9 +148,12 @@
     auto copy = ft_Create(ft_TypeCheckerFactory());
     ASSERT_EQ(ft_Read(*copy, stream.file()), 0);
     EXPECT_EQ(ft_GetState(*copy), ft_CORRECT);
+    // Before the interfaces are asked for, which may check the copy again.
+    EXPECT_EQ(NodeTypes(*copy), node_types);
     EXPECT_EQ(Describe(ft_GetProvs(*copy)), provs);
     EXPECT_EQ(Describe(ft_GetNeeds(*copy)), needs);
     EXPECT_EQ(NumberedTypes(*copy), numbered);
+    ExpectSideArrayReadsBack(tree, *copy);
     ft_Close(std::move(copy));
     ft_AstSelect(tree);
   }
